When a user has git's `diff.mnemonicPrefix` setting on, git writes `i/`, `w/`, `c/`, `o/`, `1/` and `2/` in front of file names instead of `a/` and `b/`. The diff walk does not know these letters, so an ordinary modified, binary or mode-only file in such output comes back with an empty `filePath`, and the interface cannot tell which file it is.

Files printed with git's mnemonic prefix pairs should get their real path, including names that are quoted or contain spaces. Output with `a/` and `b/` must give the same paths as today.

The path of a file first comes from `gitLinePath`, which reads the two sides after "diff --git ". For plain names it returns an empty string unless the sides start with "a/". Later, `readHeaderLine` lets a "+++ " line overwrite the path, but only when `headerPath` finds "b/" in front. Both places hard-code git's default prefixes, so with `diff.mnemonicPrefix` on neither of them recognises the name.

Take "diff --git i/src/main.cpp w/src/main.cpp" followed by "+++ w/src/main.cpp". Today the first line fails the "a/" check and gives an empty path, and the second is refused because the field does not start with "b/". The file therefore keeps an empty `filePath` although both lines name it. A rename or copy escapes this, because "rename to" and "copy to" carry no prefix. A binary or mode-only change has no "+++ " line, so the "diff --git" line has to be enough by itself.

One way out is to make git always print "a/" and "b/" through its arguments. Those are built elsewhere, and whether some of them already do so still has to be checked. The walk takes any text in git's format, so I prefer that it understands the prefixes git documents. It also keeps the header bytes as printed, and nothing about that needs to change.

The simplest parser change would be to accept any of the letters on either side. I do not want that, because with prefixes switched off a directory may really be called "w" or "c", and dropping it would give a wrong path. Git writes the letters in fixed pairs: i and w, c and w, c and i, o and w, 1 and 2. I list these pairs next to the default one and choose a pair only when both of its prefixes turn up in the line. A line such as "w/x w/x" matches no pair, falls back to the default and still gives an empty path.

The only difficulty in choosing is "c/", which starts two pairs. Consider a staged file named "foo w/bar", printed as "c/foo w/bar i/foo w/bar". Looking for the first " w/" would pick the work-tree pair and cut the name to "foo". The sides are 23 bytes, so with 5 bytes of prefixes and space the name would be 9 bytes long. The three bytes after the first copy are " i/", and the two copies are equal, so the pair c and i fits exactly. I therefore let an exact match win over a pair whose b prefix merely occurs somewhere. The new result is "foo w/bar", where today it is empty.

Quoted names need their own test. When the a side is quoted, `QuotedPath::unquotePrefix` tells where it ends, and the b side follows it. When just the b side is quoted, the first space followed by a quote marks its start. In both cases I compare the pair with what actually stands at the start of the b side, so a " w/" inside a quoted name cannot mislead the choice. For a plain rename the two names differ and no exact match exists. There the first pair whose b prefix occurs is used, and the "rename to" line settles the final path.

The chosen pair has to outlive the "diff --git" line, because "+++ " is checked later. I keep it in the walk's `State`, set again for each file, and pass it to `readHeaderLine`. Storing it in `ParsedFile` would put a parsing detail into a record that callers receive, and it would need a header change. The pair refers to string literals, so it does not depend on the storage of the text being read.

For lines whose a side starts with "a/" the default pair is always the one chosen, since no other pair begins with it. The exact comparison moves into a helper that both the choice and `gitLinePath` use, with the same length arithmetic. One ambiguity remains: with prefixes switched off, a move from a directory "i" to a directory "w" looks like a mnemonic pair. The same confusion already exists today for directories "a" and "b", so I accept it.

An empty path probably does more harm than a blank label. Git prints a change of type as a deletion followed by an addition of the same path, and joining the two probably compares `filePath`. Two unrelated files with empty paths would then look like one, which correct paths prevent.

Tests should cover each pair with a plain modified file, and a mode-only change that has just the "diff --git" line. They should also include the staged name "foo w/bar", a quoted name with an octal escape, and a rename under c and i. A case with "a/" and "b/" whose name contains " b/" should pin that the default output still gives the full name. Finally, "w/x w/x" should keep giving an empty path.

@@ -95,8 +95,8 @@
     return std::min(likely, largest);
 }
 
-// A path from a header line: C-quoted or plain, with git's "a/" or "b/" in
-// front when `prefix` is given. A plain name that contains a space ends in a
+// A path from a header line: C-quoted or plain, with git's prefix for its side
+// in front when `prefix` is given. A plain name that contains a space ends in a
 // tab on the "---" and "+++" lines (so that patch(1) finds its end); a real
 // tab would have made git quote the name, so a trailing one is dropped.
 std::optional<QString> headerPath(QByteArrayView field, QByteArrayView prefix = {})
@@ -117,12 +117,67 @@
     return LosslessUtf8::decode(QByteArrayView(bytes).sliced(prefix.size()));
 }
 
+// What git puts in front of a file's two names, two bytes each: "a/" and "b/",
+// or with diff.mnemonicPrefix what is compared (index, work tree, commit,
+// object, or the first and second file of --no-index).
+struct SidePrefixes {
+    QByteArrayView a;
+    QByteArrayView spacedB;  // with the space between the sides in front
+
+    QByteArrayView b() const { return spacedB.sliced(1); }
+};
+
+constexpr SidePrefixes knownPrefixes[] = {
+    {"a/", " b/"}, {"i/", " w/"}, {"c/", " w/"}, {"c/", " i/"}, {"o/", " w/"}, {"1/", " 2/"},
+};
+
+// Whether `sides` is one plain name, written with each of the prefixes.
+bool samePlainName(QByteArrayView sides, const SidePrefixes& prefixes)
+{
+    const qsizetype size = sides.size();
+    if (size < 5 || (size - 5) % 2 != 0)
+        return false;
+    const qsizetype length = (size - 5) / 2;
+    return sides.startsWith(prefixes.a) && sides.sliced(2 + length, 3) == prefixes.spacedB
+           && sides.sliced(2, length) == sides.sliced(5 + length);
+}
+
+// The prefixes a "diff --git" line uses; "a/" and "b/" when it fits no pair.
+// "c/" starts two pairs, so an exact fit goes before a b side found by search.
+const SidePrefixes& sidePrefixes(QByteArrayView sides)
+{
+    const bool quotedA = sides.startsWith('"');
+    QByteArrayView bSide;  // from its space on; empty when no quote tells where it starts
+    if (quotedA) {
+        if (const std::optional<QuotedPath::Unquoted> a = QuotedPath::unquotePrefix(sides))
+            bSide = sides.sliced(a->length);
+    } else if (const qsizetype quotedB = sides.indexOf(" \""); quotedB >= 0) {
+        bSide = sides.sliced(quotedB);
+    }
+    const SidePrefixes* likely = &knownPrefixes[0];
+    for (const SidePrefixes& known : knownPrefixes) {
+        if (!sides.sliced(quotedA ? 1 : 0).startsWith(known.a))
+            continue;
+        if (bSide.isEmpty()) {
+            if (samePlainName(sides, known))
+                return known;
+            if (likely == &knownPrefixes[0] && sides.contains(known.spacedB))
+                likely = &known;
+        } else if (bSide.startsWith(known.spacedB)
+                   || (bSide.startsWith(" \"") && bSide.sliced(2).startsWith(known.b()))) {
+            return known;
+        }
+    }
+    return *likely;
+}
+
 // The path named by "diff --git <a-side> <b-side>". When the two sides are
 // the same (every change but a rename or copy) the name is found exactly,
-// even when it holds " b/". Otherwise the b side when it is quoted (a plain
-// name holds no '"', so the quote marks where it starts), else the a side up
-// to the first " b/"; the "rename to", "copy to" and "+++" lines settle it.
-QString gitLinePath(QByteArrayView sides)
+// even when it holds the b side's prefix. Otherwise the b side when it is
+// quoted (a plain name holds no '"', so the quote marks where it starts), else
+// the a side up to the first b prefix after a space; the "rename to", "copy to"
+// and "+++" lines settle it.
+QString gitLinePath(QByteArrayView sides, const SidePrefixes& prefixes)
 {
     if (sides.startsWith('"')) {
         const std::optional<QuotedPath::Unquoted> a = QuotedPath::unquotePrefix(sides);
@@ -130,24 +185,20 @@
             return {};
         const QByteArrayView rest = sides.sliced(a->length);
         if (rest.startsWith(' ')) {
-            if (const std::optional<QString> b = headerPath(rest.sliced(1), "b/"))
+            if (const std::optional<QString> b = headerPath(rest.sliced(1), prefixes.b()))
                 return *b;
         }
-        return headerPath(sides.first(a->length), "a/").value_or(QString());
+        return headerPath(sides.first(a->length), prefixes.a).value_or(QString());
     }
     if (const qsizetype quotedB = sides.indexOf(" \""); quotedB >= 0) {
-        if (const std::optional<QString> b = headerPath(sides.sliced(quotedB + 1), "b/"))
+        if (const std::optional<QString> b = headerPath(sides.sliced(quotedB + 1), prefixes.b()))
             return *b;
     }
-    if (!sides.startsWith("a/"))
+    if (!sides.startsWith(prefixes.a))
         return {};
-    const qsizetype size = sides.size();
-    if (size >= 5 && (size - 5) % 2 == 0) {
-        const qsizetype length = (size - 5) / 2;
-        if (sides.sliced(2 + length, 3) == " b/" && sides.sliced(2, length) == sides.sliced(5 + length))
-            return LosslessUtf8::decode(sides.sliced(2, length));
-    }
-    const qsizetype bSide = sides.indexOf(" b/");
+    if (samePlainName(sides, prefixes))
+        return LosslessUtf8::decode(sides.sliced(2, (sides.size() - 5) / 2));
+    const qsizetype bSide = sides.indexOf(prefixes.spacedB);
     return LosslessUtf8::decode(bSide < 0 ? sides.sliced(2) : sides.sliced(2, bSide - 2));
 }
 
@@ -162,7 +213,7 @@
 
 // Reads one line of a file's header into `file`; false when it is not one
 // of the lines git writes there.
-bool readHeaderLine(ParsedFile& file, QByteArrayView line)
+bool readHeaderLine(ParsedFile& file, QByteArrayView line, const SidePrefixes& prefixes)
 {
     DiffResult& result = file.result;
     if (line.startsWith("rename from ")) {
@@ -178,7 +229,7 @@
         if (const std::optional<QString> path = headerPath(line.sliced(8)))
             result.filePath = *path;
     } else if (line.startsWith("+++ ")) {
-        if (const std::optional<QString> path = headerPath(line.sliced(4), "b/"))
+        if (const std::optional<QString> path = headerPath(line.sliced(4), prefixes.b()))
             result.filePath = *path;
     } else if (line.startsWith("new file mode ")) {
         file.isNew = true;
@@ -260,6 +311,7 @@
     bool sectionRecorded = false;
     Section section = Section::header;
     SectionBounds bounds;  // offsets in the piece being read
+    SidePrefixes prefixes = knownPrefixes[0];  // those of the open file's "diff --git" line
     HunkData* hunk = nullptr;
     DiffLine* previousLine = nullptr;  // the hunk line just read, which a "\ No newline" line marks
     int oldLine = 0;
@@ -303,7 +355,9 @@
                 return;
             file.emplace();
             sectionRecorded = false;
-            file->result.filePath = gitLinePath(line.sliced(11));
+            const QByteArrayView sides = line.sliced(11);
+            prefixes = sidePrefixes(sides);
+            file->result.filePath = gitLinePath(sides, prefixes);
             section = Section::header;
             bounds = SectionBounds{line.data() - text.data(), reader.lineEnd(), true};
             hunk = nullptr;
@@ -406,7 +460,7 @@
         } else if (line.startsWith("Binary files ")) {
             result.isBinary = true;
             bounds.headerOpen = false;
-        } else if (readHeaderLine(*file, line) && bounds.headerOpen) {
+        } else if (readHeaderLine(*file, line, prefixes) && bounds.headerOpen) {
             bounds.headerEnd = reader.lineEnd();
         } else {
             bounds.headerOpen = false;
